The check of a log against the installed tables breaks down when those tables have no figure to judge, for instance because every case predates the first day they cannot have seen. The text then compares two sets of tables over zero cases, and the plot shows the installed tables' empty check, although the new tables have a full cross-validation. In that situation, say why no comparison is possible and show that cross-validation in text, plot and caption. The comparison's heading must also stop claiming that the installed tables never saw the cases when that is not known.

The constructor produces up to three checks: the installed tables on their unseen cases, the new tables cross-validated on the whole log, and the new tables' folds recounted on the unseen cases. The texts and the plot then decide what to show by asking whether `m_installed` is set. That question only tells whether a statistics file was found in the folder. It does not tell whether the resulting check has any case in it, and this is the cause of the first problem.

`TableCheck::cases` counts the cases that got a figure and have no stricture. It can be zero while `m_installed` is set. The ordinary way to get there is a log whose cases are all dated before the first day checked, which is likely soon after a clinic installs tables built from that very log. The other way is that unseen cases exist, but each of them either has a stricture or gets no figure from the installed tables.

Take a log of 40 cases, all dated March 2025, and installed tables whose first unseen day is 1 April 2025. `m_unseen->cases()` is empty, so `m_installed->cases` is 0. `m_unseen` is still set, so the present condition goes on to recount the folds with a filter that accepts nothing, and `m_freshOnUnseen->cases` is 0 too. `newTablesText` sees `m_installed` and returns a comparison whose heading reads «случаев с цифрой 0» for the first tables and «случаев 0» for the second.

Meanwhile `m_validation->crossValidated` holds the check of the new tables over all 40 cases, and neither the text nor the plot uses it. `plotted(true)` returns the installed check, which has no points to draw, and the caption names the installed tables. The user learns nothing about the new tables at the moment when a decision about installing them is due.

The second problem is in the heading itself. It always says «которых установленные таблицы не видели». `UnseenCases::optimistic()` is documented as true when the check may include the tables' own cases, for instance when the tables do not tell their period. For 40 cases and a table without such lines, the installed tables are checked on all 40, and the heading asserts the opposite of what is known. That favours the installed tables without warning, because tables look better on the cases they were fitted to.

For the first problem I make the condition the one that matters: the installed tables gave at least one figure to check. A small helper, `hasFigures`, says this about an optional check. The constructor uses it in place of `!m_unseen`, so `m_freshOnUnseen` is filled only when there is something to set it against. This also avoids rerunning the folds to count no case.

`newTablesText` can then branch on `m_freshOnUnseen` alone. Past the check for too few cases, `crossValidated` is present, so an empty `m_freshOnUnseen` means either that no tables are installed or that they have no figure to judge. Both situations call for the same summary of the new tables' cross-validation. Where tables are installed, a sentence of explanation precedes it, and `m_unseen` distinguishes the two, since it is set together with `m_installed`.

I consider leaving `m_installed` empty when its check has no cases, which would need fewer changes. It would be wrong, because `tablesInstalled()` is documented as saying whether either statistics file is there at all, and `installedText` would claim that the folder holds no tables. The optional must keep its meaning, and the choice of what to show belongs in the functions that show it.

The explanation has two forms, because the remedies differ. Without any unseen case it names the day from which cases would count, so the March example gives «нет случаев с датой 01.04.2025 или позже». With unseen cases but no usable figure, it gives their number and says that none without a stricture gets a figure. The date should always be valid in the first form: an optimistic selection covers all cases, and a log that reaches this point has at least `TablesValidation::Folds` of them, so an empty selection is not optimistic.

For the heading, I split the part that describes the cases from the part that says which tables come first and second. When `optimistic()` is false, the two parts join to exactly the present wording. When it is true, the first part says that the tables' own cases may be among those compared and that the comparison then flatters them. The opening words «Сравнение на случаях этого журнала» are common to both forms.

`plotted` has to follow the text. Installed tables keep priority whenever they have figures, so the plot still matches the first side of the comparison. Otherwise the cross-validated check is returned if `newTables` is true and the check exists. If it is not available, the function falls back to the installed tables' empty check where there is one, so that a caller who gets a pointer today still gets one. `CheckTab` takes both its plot and its caption from this class, so it needs no change.

`plotCaption` currently looks at `m_installed` first and only then calls `plotted`. With the new rule that order would caption the new tables' plot as the installed tables'. I therefore let it call `plotted` first and name whichever check the returned pointer belongs to. The pointer comparison is safe because both functions refer to the same stored members. A default-constructed `LogCheck` still gets `nullptr` and the caption «Проверять нечего».

Some edges stay as they are on purpose. With fewer cases than folds there is no cross-validation, so the text keeps its short remark and the plot keeps the installed check, even an empty one. With `newTables` false the new tables are not offered, so neither the plot nor the caption moves to them. If the installed tables have figures but the recounted new tables have none, the comparison still appears, and its heading gives both counts.

A test should build the March example and pin that the text contains the date 01.04.2025 and no comparison heading, that `plotted(true)` is the address of the validation's cross-validated check with the caption for ten folds, and that `plotted(false)` is still the installed check. A second should use installed tables without period lines and expect the cautious heading instead of the claim «не видели». A third should use a log with some later cases and pin the full present heading, so that the split into two parts cannot alter it.

@@ -1,9 +1,11 @@
 /*
  * Works out, once per read, both checks the window compares. The constructor first looks for
  * installed tables in the folder, fixes the log's cases they cannot have seen and checks the
- * tables on those cases. It then cross-validates the log's new tables on all its cases. When both
- * exist, it recounts the new tables' folds on the unseen cases alone, so that both figures rest on
- * the same cases. text, plotted and plotCaption only read these stored optionals.
+ * tables on those cases. It then cross-validates the log's new tables on all its cases. When the
+ * installed tables gave any figure to judge, it recounts the new tables' folds on the unseen cases
+ * alone, so that both figures rest on the same cases. When they gave none, there is no comparison:
+ * the new tables' check on all cases is shown, with the reason. text, plotted and plotCaption only
+ * read these stored optionals.
  */
 #include "logcheck.h"
 
@@ -26,6 +28,39 @@
     return false;
 }
 
+// Whether a check has any case to judge its tables by. Installed tables can be there and still
+// have none: the log may hold no case they have not seen, or none they give a figure for.
+bool hasFigures(const std::optional<TableCheck> &check)
+{
+    return check && check->cases > 0;
+}
+
+// Why the installed tables, though there, cannot be compared with the new ones. Only for a check
+// without figures.
+QString nothingToCompareOn(const UnseenCases &unseen)
+{
+    // Cases are left out only from a known day on, so from() is valid here.
+    if (unseen.cases().isEmpty())
+        return LogCheck::tr("Сравнить новые таблицы с установленными не на чем: в журнале нет "
+                            "случаев с датой %1 или позже, а остальные установленные таблицы "
+                            "могли видеть.\n")
+            .arg(unseen.from().toString(QStringLiteral("dd.MM.yyyy")));
+    return LogCheck::tr("Сравнить новые таблицы с установленными не на чем: среди случаев, на "
+                        "которых проверены установленные таблицы (их %1), нет ни одного без "
+                        "стриктуры, для которого они дают цифру.\n")
+        .arg(unseen.cases().size());
+}
+
+// How the comparison's heading begins: it may call the cases unseen only when that is known.
+QString comparedCases(const UnseenCases &unseen)
+{
+    if (unseen.optimistic())
+        return LogCheck::tr("Сравнение на случаях этого журнала, среди которых могут быть и те, "
+                            "по которым построены установленные таблицы (тогда оно им льстит):");
+    return LogCheck::tr("Сравнение на случаях этого журнала, которых установленные таблицы не "
+                        "видели:");
+}
+
 } // namespace
 
 LogCheck::LogCheck(const QString &folder, const LogEvidence &evidence) : m_folder(folder)
@@ -46,9 +81,10 @@
     }
     // The new tables are validated whether or not any tables are installed.
     m_validation = validateTables(evidence.sheaths, evidence.cases);
-    // m_freshOnUnseen stays empty without unseen cases or without a cross-validated check;
-    // newTablesText reads it only when m_installed is set, which implies m_unseen is set.
-    if (!m_unseen || !m_validation->crossValidated)
+    // m_freshOnUnseen stays empty when the installed tables have no figure to set it against, or
+    // without a cross-validated check; newTablesText compares only when it is set. Installed
+    // figures imply that m_unseen is set.
+    if (!hasFigures(m_installed) || !m_validation->crossValidated)
         return;
     // The same folds as the validation's; counted only on the installed tables' cases.
     const UnseenCases &unseen = *m_unseen;
@@ -93,41 +129,47 @@
         return tr("Случаев меньше %1: перекрёстной проверки новых таблиц нет.\n")
             .arg(TablesValidation::Folds);
     const TableCheck &fresh = *m_validation->crossValidated;
-    // Without installed tables there is nothing to compare against, so only the fresh summary is
-    // shown.
-    if (!m_installed)
-        return tr("Новые таблицы из этого журнала, перекрёстная проверка (%1 блоков): каждый "
-                  "случай получил цифру таблиц, построенных без его блока.\n")
-                   .arg(TablesValidation::Folds)
+    // Without installed tables, or without a figure of theirs to judge, there is nothing to
+    // compare against, so only the fresh summary is shown; installed tables need the reason.
+    if (!m_freshOnUnseen) {
+        const QString reason = m_unseen ? nothingToCompareOn(*m_unseen) : QString();
+        return reason
+            + tr("Новые таблицы из этого журнала, перекрёстная проверка (%1 блоков): каждый "
+                 "случай получил цифру таблиц, построенных без его блока.\n")
+                  .arg(TablesValidation::Folds)
             + TableCheckTexts::summary(fresh);
-    return TableCheckTexts::comparison(
-        *m_installed, *m_freshOnUnseen,
-        tr("Сравнение на случаях этого журнала, которых установленные таблицы не видели: первые "
-           "— установленные таблицы (случаев с цифрой %1), вторые — новые таблицы из этого "
-           "журнала, перекрёстная проверка (%2 блоков: каждый случай получил цифру таблиц, "
-           "построенных без его блока; случаев %3).")
+    }
+    const QString sides =
+        tr("первые — установленные таблицы (случаев с цифрой %1), вторые — новые таблицы из "
+           "этого журнала, перекрёстная проверка (%2 блоков: каждый случай получил цифру "
+           "таблиц, построенных без его блока; случаев %3).")
             .arg(m_installed->cases)
             .arg(TablesValidation::Folds)
-            .arg(m_freshOnUnseen->cases));
+            .arg(m_freshOnUnseen->cases);
+    return TableCheckTexts::comparison(*m_installed, *m_freshOnUnseen,
+                                       comparedCases(*m_unseen) + QLatin1Char(' ') + sides);
 }
 
 const TableCheck *LogCheck::plotted(bool newTables) const
 {
-    // Installed tables win even when newTables is true, so the plot always matches the
-    // comparison's first side.
-    if (m_installed)
+    // Installed tables with figures win even when newTables is true, so the plot always matches
+    // the comparison's first side. Without figures there is no comparison, and the new tables'
+    // check is shown as in the text.
+    if (hasFigures(m_installed))
         return &*m_installed;
     if (newTables && m_validation && m_validation->crossValidated)
         return &*m_validation->crossValidated;
-    return nullptr;
+    // No new tables to show instead: the installed tables' check, even without figures.
+    return m_installed ? &*m_installed : nullptr;
 }
 
 QString LogCheck::plotCaption(bool newTables) const
 {
-    if (m_installed)
+    // Calls plotted so that the caption and the plot always choose the same check.
+    const TableCheck *check = plotted(newTables);
+    if (!check)
+        return tr("Проверять нечего");
+    if (m_installed && check == &*m_installed)
         return tr("Установленные таблицы на случаях журнала");
-    // Calls plotted so that the caption and the plot always choose the same check.
-    if (plotted(newTables))
-        return tr("Новые таблицы, перекрёстная проверка (%1 блоков)").arg(TablesValidation::Folds);
-    return tr("Проверять нечего");
+    return tr("Новые таблицы, перекрёстная проверка (%1 блоков)").arg(TablesValidation::Folds);
 }
